Moving a single control on the equaliser makes the module copy the filter states of every active band out of the processing lanes, then rebuild all the lanes from scratch. This happens even when only the output gain moved, or a knob of a band that is switched off. With many bands active and a control under automation, that work recurs block after block. A control change should cost only what it affects, and a full rebuild should happen only when the set or arrangement of active filters really changes. The audio must stay bit for bit what it is today.

When the controls differ from the last block, applyControls does four things in a fixed order. scatterChain writes the states in the lanes back into the sections, readGlobals takes over the global controls, designBands redesigns the bands whose controls changed, and gatherChain fills every lane again. Besides readGlobals, only designBands asks what has changed. The two copies around it run over all lanes regardless.

The size of that copy follows from kMaxChain, which is kAlderBands * 4. With 24 bands that is up to 96 lanes, and for each one gatherChain writes five coefficient pairs, two state pairs, a mask, a flag and an owner pointer. For a moved output gain, none of those values ends up different from what it was before.

The cause is that the lanes are treated as a temporary form that has to be dissolved before any design. The reason is real: qv_alder_design_band works on the sections, and if it has to keep states, they must be somewhere. Its contract, however, says exactly when states survive. A change of section count, type or stereo position clears all four sections, and otherwise the states are kept. So when those three fields stay the same, the states can simply remain in the lanes, and only the coefficients have to be copied.

That gives three cases for a band whose controls changed. If it had no sections before and has none now, it has no lanes and nothing needs doing. If count, type and stereo are all unchanged, its lanes keep their place and states, and writeCoefficients puts the new coefficients into them. In any other case the band starts from silence, and the lanes have to be gathered again because positions, masks or the split between cascade and parallel bells may differ.

To write into a band's lanes I have to find them. At present each lane has an owner pointer to its section, which is the wrong direction for this purpose. I replace it with firstLane, one index per band. A band's sections are always added one after another, so the first index and band.count describe them all. The same index also serves returnStates, so the owner pointers are no longer needed.

The delicate part is the order when a rebuild is needed. Whether a band changes its arrangement is known only after it has been designed, and by then its sections have been cleared. If every lane then gave its states back, the old states would overwrite that cleared memory, and the band would go on ringing where today it restarts. So designBands marks such bands in restarted, and gatherChain returns the states only of the others. All returns finish before the first lane is rewritten, because the new lanes share the same arrays.

I considered keeping the scatter before the design and skipping only the gather when possible. It would avoid the restarted array, but it would still walk every lane for a gain change, so half of the waste would remain. Comparing Type or Stereo Position controls before the design would be worse, because the section count comes from the design itself, and this file would have to repeat its rules. Comparing count, type and stereo before and after the call uses the same three fields that the design's contract names.

Take band 1 as a bell that is designed to one section and band 2 as a high-pass designed to two, both on both channels, with Parallel off. Moving the gain of band 1 currently returns the states of three lanes and then refills all three. With the new lines, count, type and stereo of band 1 are the same after the design, so regather stays false. Only lane 0 gets new b0, b1, b2, a1 and a2, and the s1 and s2 pairs in all three lanes are not touched.

Now band 2's stereo position moves from both channels to channel A, while lane 1 holds 0.25 in s1 for both channels. Today that 0.25 goes back into the section, the design clears it, and the lane comes back with 0. With the new lines the design clears the section first, restarted is true for band 2, and its lanes are not read back. Band 1 does return its states. Lanes 1 and 2 then come out with zero states and the mask {-1, 0}, which is the same result as now.

The global controls need a little care. Input and output gain live outside the lanes, so a change to either now leaves the chain untouched. A change of Mid/Side, Parallel or Bypass sets every band.count to 0 and has all bands designed again. Today the lanes have already been emptied by then, but now they have not, so readGlobals also has to set chain.valid to 0. Otherwise a configuration with every band off in its new design would show no arrangement change, and the old lanes would keep filtering. It would also be wrong to return states from lanes whose bands have just been zeroed.

The first block after activation takes the same path. chain.valid is 0 there, so regather starts out true and the lanes are gathered even if no band has sections. That matters because activeCount is now set in gatherChain, and it must not keep a value from before the activation. Between rebuilds activeCount cannot go stale, since a band that gains or loses its sections always changes its count. The list of active band indexes goes away, because gatherChain can skip bands with a count of 0 while it walks them in band order.

Bit identity rests on keeping the arithmetic of the lane contents as it stands. Coefficients and states are still multiplied by a pair of ones and zeros, and the masks still follow from that pair. The lane order stays the same too: first the serial lanes in band order, then the parallel bells in band order. The state in a band's sections may now be older than the one in its lanes. That is harmless as long as those sections are only read after returnStates has filled them or after a design has cleared them, and gatherChain guarantees this for every band it adds.

A test should compare the module with a plain scalar reference while controls move between blocks. The useful cases are a gain or frequency change on one of several ringing bands, a change of type or stereo position on one band while others ring, and a band switched off and on again. A Parallel or Bypass change in mid-signal belongs there as well, as does one where the block turns off all bands together with the mode change. The outputs should match exactly, because a tolerance could hide a state that was kept or lost by mistake.

What remains per control change is the read and clamp of all control values and one comparison per band, which I leave alone. It is a plain pass over the ports, and the reader it uses belongs to the shared module kit. A host that leaves a control port unconnected probably comes through applyControls in every block, though I still have to check that. If so, it benefits most, because a block in which nothing moved then copies no lane at all.

@@ -90,9 +90,11 @@
 // the active bands in order (without the bells when they run in parallel),
 // then the parallel bells in band order. A lane works on both channels at
 // once; a channel its band does not filter is passed through or left out by
-// a mask. The lanes hold the states of their sections for as long as no
-// control changes; the sections get them back before a band is designed
-// again.
+// a mask. The lanes hold the states of their sections. A band designed again
+// with the same section count, type and stereo position keeps its lanes and
+// only gets new coefficients in them; when a band comes, goes or changes one
+// of the three, the sections of the other bands get their states back and the
+// lanes are gathered anew.
 constexpr int kMaxChain = kAlderBands * 4;
 struct AlderChain {
     int32_t count;  // serial lanes: 0 .. count - 1
@@ -103,7 +105,7 @@
     Pair s1[kMaxChain], s2[kMaxChain];
     PairMask filters[kMaxChain];  // all bits set: the lane filters that channel
     int32_t partial[kMaxChain];   // 1: the lane passes one channel through
-    AlderSection* owner[kMaxChain];
+    int32_t firstLane[kAlderBands];  // an active band's first lane; its sections follow in order
 };
 
 struct AlderInstance {
@@ -114,8 +116,7 @@
     float globals[kGlobals];                                // as last read
     float bandControls[kAlderBands][kAlderBandControls];    // as last designed
     AlderBand bands[kAlderBands];
-    int32_t active[kAlderBands];  // band indexes with sections, in band order
-    int32_t activeCount;
+    int32_t activeCount;  // bands with sections, as last gathered
     unsigned long fs;
     double inputGain, outputGain;  // linear
     int32_t midSide, parallel, bypass;
@@ -315,69 +316,102 @@
     }
 }
 
-// The band's sections into the next lanes, serial or parallel bell, their
-// states taken from the sections; a channel the band does not filter gets
-// zero coefficients and states.
-void addLanes(AlderChain& c, AlderBand& band, bool parallelBell) {
-    const double onA = band.stereo != kAlderChannelB ? 1.0 : 0.0;
-    const double onB = band.stereo != kAlderChannelA ? 1.0 : 0.0;
-    const Pair on{onA, onB};
-    const PairMask filters{onA != 0.0 ? -1 : 0, onB != 0.0 ? -1 : 0};
+// 1 for a channel the band filters, 0 for one it leaves alone.
+Pair filteredChannels(const AlderBand& band) {
+    return Pair{band.stereo != kAlderChannelB ? 1.0 : 0.0, band.stereo != kAlderChannelA ? 1.0 : 0.0};
+}
+
+// The coefficients of band b's sections into its lanes, zeros for a channel
+// the band does not filter. The states in the lanes stay as they are.
+void writeCoefficients(AlderChain& c, int b, const AlderBand& band) {
+    const Pair on = filteredChannels(band);
     for (int k = 0; k < band.count; ++k) {
-        AlderSection& s = band.sections[k];
-        const int lane = c.count + c.bells;
+        const AlderSection& s = band.sections[k];
+        const int lane = c.firstLane[b] + k;
         c.b0[lane] = s.b0 * on;
         c.b1[lane] = s.b1 * on;
         c.b2[lane] = s.b2 * on;
         c.a1[lane] = s.a1 * on;
         c.a2[lane] = s.a2 * on;
+    }
+}
+
+// The states of band b's sections into its lanes, zeros for a channel the
+// band does not filter.
+void writeStates(AlderChain& c, int b, const AlderBand& band) {
+    const Pair on = filteredChannels(band);
+    for (int k = 0; k < band.count; ++k) {
+        const AlderSection& s = band.sections[k];
+        const int lane = c.firstLane[b] + k;
         c.s1[lane] = Pair{s.s1A, s.s1B} * on;
         c.s2[lane] = Pair{s.s2A, s.s2B} * on;
+    }
+}
+
+// The states of the filtered channels from band b's lanes back into its
+// sections.
+void returnStates(const AlderChain& c, int b, AlderBand& band) {
+    for (int k = 0; k < band.count; ++k) {
+        AlderSection& s = band.sections[k];
+        const int lane = c.firstLane[b] + k;
+        if (c.filters[lane][0]) {
+            s.s1A = c.s1[lane][0];
+            s.s2A = c.s2[lane][0];
+        }
+        if (c.filters[lane][1]) {
+            s.s1B = c.s1[lane][1];
+            s.s2B = c.s2[lane][1];
+        }
+    }
+}
+
+// Band b's sections into the next lanes, serial or parallel bell, with their
+// coefficients and states.
+void addLanes(AlderChain& c, int b, const AlderBand& band, bool parallelBell) {
+    const Pair on = filteredChannels(band);
+    const PairMask filters{on[0] != 0.0 ? -1 : 0, on[1] != 0.0 ? -1 : 0};
+    c.firstLane[b] = c.count + c.bells;
+    for (int k = 0; k < band.count; ++k) {
+        const int lane = c.firstLane[b] + k;
         c.filters[lane] = filters;
         c.partial[lane] = band.stereo != kAlderBothChannels;
-        c.owner[lane] = &s;
-        if (parallelBell) {
-            ++c.bells;
-            c.bellChannels |= filters;
-        } else {
-            ++c.count;
-        }
+    }
+    writeCoefficients(c, b, band);
+    writeStates(c, b, band);
+    if (parallelBell) {
+        c.bells += band.count;
+        c.bellChannels |= filters;
+    } else {
+        c.count += band.count;
     }
 }
 
 // The lanes of the active bands: the serial ones, then the parallel bells.
-void gatherChain(AlderInstance& q) {
+// Valid lanes first give their states back to the sections, except those of
+// the restarted bands, whose sections were cleared by their design.
+void gatherChain(AlderInstance& q, const bool* restarted) {
     AlderChain& c = q.chain;
+    if (c.valid) {
+        for (int b = 0; b < kAlderBands; ++b) {
+            if (!restarted[b]) returnStates(c, b, q.bands[b]);
+        }
+    }
     c.count = 0;
     c.bells = 0;
     c.bellChannels = PairMask{0, 0};
-    for (int j = 0; j < q.activeCount; ++j) {
-        AlderBand& band = q.bands[q.active[j]];
-        if (!q.parallel || band.type != kAlderBell) addLanes(c, band, false);
-    }
-    for (int j = 0; j < q.activeCount; ++j) {
-        AlderBand& band = q.bands[q.active[j]];
-        if (q.parallel && band.type == kAlderBell) addLanes(c, band, true);
+    q.activeCount = 0;
+    for (int b = 0; b < kAlderBands; ++b) {
+        const AlderBand& band = q.bands[b];
+        if (band.count == 0) continue;
+        ++q.activeCount;
+        if (!q.parallel || band.type != kAlderBell) addLanes(c, b, band, false);
+    }
+    for (int b = 0; b < kAlderBands; ++b) {
+        const AlderBand& band = q.bands[b];
+        if (band.count == 0) continue;
+        if (q.parallel && band.type == kAlderBell) addLanes(c, b, band, true);
     }
     c.valid = 1;
-}
-
-// The states of the filtered channels back into their sections.
-void scatterChain(AlderInstance& q) {
-    AlderChain& c = q.chain;
-    if (!c.valid) return;
-    for (int lane = 0; lane < c.count + c.bells; ++lane) {
-        AlderSection& s = *c.owner[lane];
-        if (c.filters[lane][0]) {
-            s.s1A = c.s1[lane][0];
-            s.s2A = c.s2[lane][0];
-        }
-        if (c.filters[lane][1]) {
-            s.s1B = c.s1[lane][1];
-            s.s2B = c.s2[lane][1];
-        }
-    }
-    c.valid = 0;
 }
 
 // Four output samples as floats, two of each channel, held within +-16; a
@@ -446,7 +480,7 @@
 }
 
 // Reads the global controls; a change of Mid/Side, Parallel or Bypass
-// restarts every band from silence.
+// restarts every band from silence and drops the lanes with their states.
 void readGlobals(AlderInstance& q, const float* values) {
     if (q.controlsValid && std::memcmp(values, q.globals, sizeof q.globals) == 0) return;
     std::memcpy(q.globals, values, sizeof q.globals);
@@ -458,23 +492,37 @@
     if (midSide != q.midSide || parallel != q.parallel || bypass != q.bypass) {
         for (AlderBand& band : q.bands) band.count = 0;
         q.controlsValid = 0;
+        q.chain.valid = 0;
     }
     q.midSide = midSide;
     q.parallel = parallel;
     q.bypass = bypass;
 }
 
+// Designs the bands whose controls changed. A band that keeps its section
+// count, type and stereo position keeps its states too, so its coefficients
+// go straight into its lanes. The lanes are gathered anew only when they are
+// not valid or when a band came, went or changed one of the three.
 void designBands(AlderInstance& q, const float* values) {
-    q.activeCount = 0;
+    bool restarted[kAlderBands] = {};  // cleared by the design: the old lanes' states are void
+    bool regather = !q.chain.valid;
     for (int b = 0; b < kAlderBands; ++b) {
         const float* c = values + b * kAlderBandControls;
-        if (qv::controls_changed(c, q.bandControls[b], kAlderBandControls, q.controlsValid != 0)) {
-            std::memcpy(q.bandControls[b], c, sizeof q.bandControls[b]);
-            qv_alder_design_band(q.bands[b], c, q.fs);
-        }
-        if (q.bands[b].count) q.active[q.activeCount++] = b;
+        if (!qv::controls_changed(c, q.bandControls[b], kAlderBandControls, q.controlsValid != 0)) continue;
+        AlderBand& band = q.bands[b];
+        const int32_t count = band.count, type = band.type, stereo = band.stereo;
+        std::memcpy(q.bandControls[b], c, sizeof q.bandControls[b]);
+        qv_alder_design_band(band, c, q.fs);
+        if (count == 0 && band.count == 0) continue;  // no lanes before or after
+        if (band.count == count && band.type == type && band.stereo == stereo) {
+            writeCoefficients(q.chain, b, band);
+        } else {
+            restarted[b] = true;
+            regather = true;
+        }
     }
     q.controlsValid = 1;
+    if (regather) gatherChain(q, restarted);
 }
 
 // States end each block either audible or exactly 0: tiny ones are flushed so
@@ -505,8 +553,8 @@
     return differ == 0;
 }
 
-// Reads, clamps and applies the controls: the lanes give their states back to
-// the sections, changed bands are designed again and the chain is rebuilt.
+// Reads, clamps and applies the controls: changed bands are designed again,
+// within their lanes where these still fit, else the chain is gathered anew.
 void applyControls(AlderInstance& q) {
     const float* first = q.ports[kAlderInputGain];
     q.rawValid = 1;
@@ -522,10 +570,8 @@
     }
     float values[kControls];
     qv::read_controls(q.ports, kPorts, kAlderInputGain, values);
-    scatterChain(q);
     readGlobals(q, values);
     designBands(q, values + kGlobals);
-    gatherChain(q);
 }
 
 constexpr qv::ModuleEntries kEntries{&qv_alder_instantiate, &qv_alder_connect_port, &qv_alder_activate,
